On Windows, `pump_messages()` loses the host's quit request. If the host asks its message loop to end while the editor popup is open, the popup's pump takes `WM_QUIT` off the shared thread queue and discards it, so the host's own loop never sees it and the application can keep running after the editor closes.

The host should still receive that request, with its original exit code, once the popup is gone, whether the user closed it, `destroy()` was called or the record was released. Until then the popup should stay open and respond as it does now.

`pump_messages()` runs on the thread that created the popup, and in a plug-in that is probably the host's UI thread. Its `PeekMessageW` call has a null window filter and `PM_REMOVE`, so it takes every message of that thread, not only those for the popup. That is right for ordinary messages, because `DispatchMessageW` passes each one to the window it belongs to.

`WM_QUIT` is the exception. It belongs to no window, so `DispatchMessageW` has nowhere to deliver it and nothing happens. `GetMessage` reports it by returning zero, but `PeekMessageW` returns nonzero for it as for any other message, and the present loop never looks at `message.message`. The request leaves the queue and nothing remembers it.

Take a host that calls `PostQuitMessage(3)` while the popup is open. Today the next pump retrieves `WM_QUIT` with a `wParam` of 3, translates and dispatches it to no effect, and returns true. When the user later closes the popup and the host returns to its own loop, the queue holds no quit message, so that loop waits for more input. With the new code, the same pump stores 3 in `held_quit` and still returns true. The pump that dispatches the close then finds the popup gone and calls `PostQuitMessage(3)`, so the host's loop ends with the exit code it asked for.

The obvious smaller fix is to post the request again as soon as it is seen. Inside the loop that needs a `break`, otherwise the next `PeekMessageW` returns the same request forever. The `break` has its own cost: Windows hands out a pending quit before mouse, keyboard and paint messages, so each pump would stop at the quit and the popup would freeze. Posting it again after the loop avoids the freeze, but it leaves a message permanently waiting in the queue. Any wait for new input between pumps would then probably return at once, and the editor loop would spin.

I also considered letting a quit request close the popup. That would be a new policy: the editor would disappear without the user having decided anything, and the adapters would have to treat that as some kind of answer. The defect is that the request gets lost, so I keep it with the window record and hand it back when the popup no longer needs the queue. The record already owns a `platform_state`, which is empty on Windows, so the held code fits there without touching the shared class declaration. The constructor now has to create that object, because the pump and `destroy()` both dereference `platform_`.

The popup can go away in several ways, and each needs a point where the request is returned. After a close through the system menu, the pump sees that `is_valid()` is false once its loop has finished. An explicit `destroy()` returns the request after `DestroyWindow`. If the native window vanished between pumps, `destroy()` used to return early, so I turn that guard into a block around the destruction and let the hand-back run in either case. The destructor calls `destroy()`, so releasing the record is covered too.

`destroy()` can also run from inside a dispatched message; the toolbar calls it on the owning window. If a quit is held at that moment, it goes back into the queue while the pump is still looping, and the loop picks it up again. That is harmless: the request is stored once more, the loop ends, and the final check returns it because the window is gone. `give_back_quit` clears `held_quit` before posting, so one stored request is never posted twice.

Threads need some care, because `PostQuitMessage` only affects the calling thread. The pump always runs on the creator thread, but the last reference to a record could be dropped elsewhere. `request_quit` therefore compares the target with the current thread and uses `PostThreadMessageW` when they differ. I prefer `PostQuitMessage` on the creator thread because it is the documented way to raise a quit, and a loop that filters by window still notices it.

One new dependency is that the pump now uses the record after its loop, where the present code only returns true. The record must therefore survive the messages it dispatches. Callers hold it through a `std::shared_ptr`, so this is probably already the case, but it is worth checking that no handler drops the last reference in the middle of a pump.

A test should open a popup, call `PostQuitMessage(3)` and pump once. It should check that the popup is still valid and that the queue holds no `WM_QUIT`. After `destroy()`, a `PeekMessageW` should find exactly one `WM_QUIT` with a `wParam` of 3. A second case should close the popup with a posted `WM_CLOSE` and expect the same result after the pump. A third, with no quit request at all, should find no `WM_QUIT` after `destroy()`.

@@ -1,5 +1,7 @@
 // The editor's popup window on Windows: a window of the module's own class
-// with the default window procedure, so its close box destroys it.
+// with the default window procedure, so its close box destroys it. Its pump
+// empties the host's own message queue, so a quit request found there is kept
+// and goes back to the host once the popup is gone.
 #include "framework/window.h"
 
 #include "framework/win32/activation_context.h"
@@ -8,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 
 #include <windows.h>
 
@@ -37,6 +41,17 @@
     return fmt::format("{}{:016X}", class_name_prefix, reinterpret_cast<std::uintptr_t>(module));
 }
 
+// Asks the message loop of a thread to end with this exit code.
+// PostQuitMessage reaches the calling thread only, so any other thread gets
+// the message posted to its queue.
+void request_quit(DWORD thread, int exit_code)
+{
+    if (thread == ::GetCurrentThreadId())
+        ::PostQuitMessage(exit_code);
+    else
+        ::PostThreadMessageW(thread, WM_QUIT, static_cast<WPARAM>(exit_code), 0);
+}
+
 // Centred on a span, truncated toward zero: a window larger than the span
 // starts before it.
 int centred(int start, int extent, int size)
@@ -46,9 +61,23 @@
 
 } // namespace
 
-struct window::platform_state {};
-
-window::window() = default;
+struct window::platform_state {
+    // The exit code of a quit request that pump_messages took from the queue.
+    // Left in the queue, it would be handed out before all mouse, keyboard
+    // and paint messages, so it waits here while the popup lives.
+    std::optional<int> held_quit;
+
+    void give_back_quit(DWORD thread)
+    {
+        if (!held_quit)
+            return;
+        const int exit_code = *held_quit;
+        held_quit.reset();
+        request_quit(thread, exit_code);
+    }
+};
+
+window::window() : platform_(std::make_unique<platform_state>()) {}
 
 window::~window()
 {
@@ -66,9 +95,17 @@
     // outside that code page would arrive as '?'.
     MSG message{};
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        // Belongs to no window: dispatching it would only lose it.
+        if (message.message == WM_QUIT) {
+            platform_->held_quit = static_cast<int>(message.wParam);
+            continue;
+        }
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
+    // The close box may just have destroyed the popup.
+    if (!is_valid())
+        platform_->give_back_quit(creator_thread_id_);
     return true;
 }
 
@@ -89,11 +126,13 @@
 
 void window::destroy()
 {
-    if (!is_valid())
-        return;
-    const HWND gone = static_cast<HWND>(window_handle_);
-    window_handle_ = nullptr;
-    ::DestroyWindow(gone);
+    if (is_valid()) {
+        const HWND gone = static_cast<HWND>(window_handle_);
+        window_handle_ = nullptr;
+        ::DestroyWindow(gone);
+    }
+    // Also when the native window was already gone before this call.
+    platform_->give_back_quit(creator_thread_id_);
 }
 
 window_class::window_class(const std::string& icon_name) : icon_name_(icon_name)
